When the window does not come up the way the settings file describes, or the file is not rewritten at close, there is usually nothing to tell why. A read that is skipped, a save that is skipped and a stored language, font or output form that is not in force all pass silently; only a failed save leaves a message on stderr. Please add diagnostics for loading, placing the window, applying and saving the settings. They should be off by default and switched on through Qt's logging rules under the category app.settings. What users see today must stay the same.

The settings pass through several hands between the file and the window, and most of those steps leave no trace. LoadSettingsFromIni reads the file, fits the bounds to the screen, perhaps resets, applies the run-time overrides and hands the result to SettingsToControls. If the window ends up in an unexpected place, any of these steps may be the reason, and the program says nothing that separates one from another.

The read has the same gap. TSettingsFile::Load returns whether the file was read, but ReadSettingsFile drops that result. A run with NoLoad set and a run whose file does not exist therefore look identical to a run that read the file. The file object also knows through ReadAsLatin1 that it met a file that is not UTF-8, which matters because the next save writes it as UTF-8, and nobody asks for that here.

The save is the quietest part. Save returns an empty text when nothing failed, but that covers four different outcomes: the file was written, NoSave was set, saving was turned off after a failed read, or the user made the file read-only. For the last case Save offers an optional note argument, and SaveSettingsToIni does not pass one. The early return for a missing m_settingsFile is silent as well.

Finally, SettingsToControls can be given names that the window cannot follow. The language menu leaves its choice as it is when the folder does not hold the file, and the comment before the call of m_outputForms->Set says that the built-in format stands when no form has the chosen name. Both fallbacks are right, but a user who renamed a language file or a form only sees that the choice is gone.

I want these facts available without changing what an ordinary run prints. Plain qWarning calls would be the shortest way, but skipping a save because of NoSave or a read-only file is a choice, not a fault, and stderr should not report it on every close. A Qt logging category fits better. It defaults to QtWarningMsg, so its info messages stay off until someone sets QT_LOGGING_RULES to app.settings=true. Qt Core is already in use, so the only new include is QLoggingCategory.

The existing "Settings not saved" warning stays a plain qWarning outside the category. It reports a real failure, and an unattended run has no other way to tell it than its exit status. If it moved into the category, a logging rule could silence it, so I leave its text and the m_settingsSaveFailed flag alone.

For the window I log a snapshot after each step and not a reason inside each step. LogWindowState prints size, place, an unknown position and the maximized state, with the name of the step in front. LoadSettingsFromIni calls it at the start, after fitting, after a reset if there was one, and after the run-time options. Comparing neighbouring messages shows which step changed the numbers. Logging inside FitBoundsToScreen would probably need a message for each way out of that function and would still say nothing about the reset or the overrides.

Take settings that hold a 900 by 600 window at 40,30 with a known position and no maximizing. Today the start prints nothing about them. With the category on, the first message reads "Window at start: 900x600 at 40,30". If the fitting leaves the bounds alone, the next one reads "Window fitted to the screens: 900x600 at 40,30", and if it moves the window, the new place stands there. On a window system that reports no position, " (position unknown)" follows the numbers, so nobody takes them for a real place.

For the read, LogRead takes the result of Load together with NoLoad. When the result is false, NoLoad decides between the two reasons that Load has for it: the run-time options or a missing file. When NoLoad is set and the file is also missing, the option is named, since it alone is enough. In the catch block the message comes before ShowErrorBox, because a modal box would hold it back until the user closes it. That message also says that this run will not write the file, which otherwise only the comment there tells.

For the save, the order of the checks in LogSave matters. NoSave comes first, then SaveAllowed, then the note, and only what remains counts as saved. LogSave runs only when Save returned no error, so a failure never produces both the warning and a success message. I also take the result of SettingsFromControls into a local variable, so that the state logged "at close" is exactly the state handed to Save.

A read-only file shows the difference. Suppose the file is /srv/demo/settings.ini and the user has removed its write permission. Today Save returns an empty error, the if block is skipped and the run ends without a word. With the new code the error is still empty, m_settingsSaveFailed stays false and stderr stays quiet by default. With the category on, the message begins "Settings file /srv/demo/settings.ini not written: " and ends with the note that Save supplied.

For the names, I compare the stored value with the one in force after everything has been applied. If the settings hold the output form Compact and no form has that name, Chosen returns an empty text, and the log reads: Output form "Compact" in the settings, "" in force. A first start with no chosen form compares two empty texts and logs nothing. The message only states both values, because the window may have kept another name for reasons that this comparison does not know. The font gets the same check, though ApplyMonospaceFont probably takes most names as they come.

SettingsToControls is not used by the start alone, since the Reset command also sends its settings through it. The comparison is just as valid there, and it changes no control. All new calls only read state through const accessors, and the message arguments are not evaluated while the category is off. The cost for a normal run is a few comparisons and a short conversion of the file name.

A test should pin down two things. With default rules, a start and a close with NoSave, with a missing file and with a read-only file should print no message from app.settings. With the category enabled, each of those cases should give its own reason, and a failed save should still give the existing warning without a "Settings saved" message after it. A settings file that names an unknown output form would cover the comparison. The exact wording of the note belongs to TSettingsFile, so a test here should only check that it is passed on.

@@ -22,12 +22,66 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
+
+// What became of the settings on the way between the file and the window.
+// Off unless asked for, as by QT_LOGGING_RULES="app.settings=true"; a failed
+// save is told whether this is on or not.
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtWarningMsg)
+
+// The window's size and place as they stand after one step.
+void LogWindowState(const char *step, const TSettings &s)
+{
+    const TWindowBounds &b = s.Bounds;
+    qCInfo(SettingsLog, "Window %s: %dx%d at %d,%d%s%s", step, b.Width, b.Height, b.Left, b.Top,
+           s.PositionKnown ? "" : " (position unknown)", s.Maximized ? ", maximized" : "");
+}
+
+// Tells of a name in the settings that the window did not take over.
+void LogIfNotInForce(const char *what, const QString &stored, const QString &inForce)
+{
+    if (stored != inForce) {
+        qCInfo(SettingsLog, "%s \"%s\" in the settings, \"%s\" in force", what, qUtf8Printable(stored),
+               qUtf8Printable(inForce));
+    }
+}
+
+// How a read that raised no error went: `read` is what Load returned.
+void LogRead(const TSettingsFile &file, bool read, bool noLoad)
+{
+    const QByteArray name = file.FileName().toUtf8();
+    if (!read) {
+        qCInfo(SettingsLog, "Settings file %s not read: %s", name.constData(),
+               noLoad ? "the run-time options say so" : "there is no such file");
+        return;
+    }
+    qCInfo(SettingsLog, "Settings read from %s", name.constData());
+    if (file.ReadAsLatin1())
+        qCInfo(SettingsLog, "The file is not UTF-8 and was read as Latin-1; the next save writes UTF-8");
+}
+
+// How a save that returned no error went: done, or left out and why. `note`
+// is what Save said of a read-only file.
+void LogSave(const TSettingsFile &file, bool noSave, const QString &note)
+{
+    const QByteArray name = file.FileName().toUtf8();
+    if (noSave) {
+        qCInfo(SettingsLog, "Settings file %s not written: the run-time options say so", name.constData());
+    } else if (!file.SaveAllowed()) {
+        qCInfo(SettingsLog, "Settings file %s not written: it could not be read at start",
+               name.constData());
+    } else if (!note.isEmpty()) {
+        qCInfo(SettingsLog, "Settings file %s not written: %s", name.constData(), qUtf8Printable(note));
+    } else {
+        qCInfo(SettingsLog, "Settings saved to %s", name.constData());
+    }
+}
 
 // The virtual desktop (all monitors), or a common size when there is no screen.
 QSize VirtualDesktopSize()
@@ -75,11 +129,16 @@
 void TFormMain::LoadSettingsFromIni()
 {
     TSettings settings = ReadSettingsFile();
+    LogWindowState("at start", settings);
     FitBoundsToScreen(settings, this);
-    if (m_runTimeOptions.Reset)
+    LogWindowState("fitted to the screens", settings);
+    if (m_runTimeOptions.Reset) {
         ResetSettings(settings);
+        LogWindowState("after the reset", settings);
+    }
     // The run-time options place the window exactly where they say.
     ApplyRunTimeOverrides(settings, m_runTimeOptions, LargestWindowSize(this));
+    LogWindowState("after the run-time options", settings);
     SettingsToControls(settings);
     StartRunTimeRequests();
 }
@@ -89,10 +148,13 @@
     m_settingsFile = std::make_unique<TSettingsFile>(m_settingsFilePath, UserSettingsDir());
     TSettings settings = SettingsFromControls();
     try {
-        m_settingsFile->Load(settings, VirtualDesktopSize(), m_runTimeOptions.NoLoad);
+        const bool read = m_settingsFile->Load(settings, VirtualDesktopSize(), m_runTimeOptions.NoLoad);
+        LogRead(*m_settingsFile, read, m_runTimeOptions.NoLoad);
     } catch (const TFileError &e) {
         // The window keeps its initial values, and this run will not save
-        // over a file it could not read.
+        // over a file it could not read. Logged first: the box waits.
+        qCInfo(SettingsLog, "Settings file %s could not be read, so this run will not write it: %s",
+               qUtf8Printable(m_settingsFile->FileName()), qUtf8Printable(e.Message()));
         ShowErrorBox(this, e.Message());
     }
     return settings;
@@ -102,15 +164,22 @@
 {
     // Without a completed load (startup failed before it) there is nothing
     // to save that the file does not hold already.
-    if (!m_settingsFile)
-        return;
+    if (!m_settingsFile) {
+        qCInfo(SettingsLog, "Settings not written: this run did not come to read them");
+        return;
+    }
+    const TSettings settings = SettingsFromControls();
+    LogWindowState("at close", settings);
     // Errors do not stop the close; they are noted on stderr, and an
     // unattended run ends as failed (ExitStatus).
-    const QString error = m_settingsFile->Save(SettingsFromControls(), m_runTimeOptions.NoSave);
+    QString note;
+    const QString error = m_settingsFile->Save(settings, m_runTimeOptions.NoSave, &note);
     if (!error.isEmpty()) {
         m_settingsSaveFailed = true;
         qWarning("Settings not saved: %s", qUtf8Printable(error));
-    }
+        return;
+    }
+    LogSave(*m_settingsFile, m_runTimeOptions.NoSave, note);
 }
 
 int TFormMain::ExitStatus(int loopStatus) const
@@ -181,6 +250,11 @@
     // After the built-in format, which stands when no form has the chosen
     // name.
     m_outputForms->Set(s.OutputForms, s.OutputForm);
+
+    // A name that nothing answers to leaves another choice standing.
+    LogIfNotInForce("Language file", s.LanguageIni, m_language->SettingsName());
+    LogIfNotInForce("Font", s.MonospaceFont, m_monospaceFont);
+    LogIfNotInForce("Output form", s.OutputForm, m_outputForms->Chosen());
 }
 
 void TFormMain::actResetExecute()
